When a through pass wins in `getValue`, its kick is built with the arrival speed from `calcArriveVel`, but the pass was rated with a ball arriving at 0.8. If no kick exists for the wanted speed, the pass is still reported as chosen although it has no kick, so the decision is spent on nothing. In that case the through pass should be played at the speed it was rated with. If that gives no kick either, the evaluation should go on to the ordinary passes. Through passes whose kick is found at the wanted speed must stay as they are.

The through branch of `getValue` takes the best grid candidate when its rate exceeds `THROUGH_PASS_MIN_RATE`, copies it into `throughPoint`, and only then asks `KickToPointArriveVelocity` for a kick. The result is checked for null, but the check only decides whether `throughPoint.command` is filled. The return that follows does not depend on it, so a pass without a kick is reported with the same value as a real one, either `AD_TAKE_AT_ONCE` or `WEAK_VALUE`.

This can happen because rating and kicking use different speeds. `getThroughPassRate` builds its kick with a fixed arrival speed of 0.8 and returns 0 when there is none, so a candidate above the threshold has already been shown to have a kick at 0.8. The kick that is played uses `calcArriveVel()`, which depends on the agent's kick strength and may ask for another speed. If it asks for a faster arrival, the ball must leave faster, and the skill may well find no kick for a long pass. I infer that from the null check and have not confirmed it in the skill itself.

The natural second attempt is therefore the rated speed on the same target. The ball then travels as the rating simulated it, so the clearance from opponents that the rating tested applies to the kick actually played. I considered walking down the grid to the next best candidate instead, but that gives up the best target although a kick for it is already known to exist. Replacing `calcArriveVel()` with 0.8 altogether would be simpler, but it would change the kick in cases that work today.

The two speeds must not drift apart, so the 0.8 becomes a named constant, `THROUGH_RATED_ARRIVE_VEL`, which both the rating and the second attempt use. The construction of the skill is the same in both places apart from the speed, so it goes into a small function in the unnamed namespace. That keeps the creator `AT_PASS`, the ball, the body and the last argument of 0.0f identical, and the class declaration needs no change.

Take a candidate rated 0.45, with `calcArriveVel()` returning 1.0 and no kick found for that speed. Today `throughPoint` gets the rate 0.45 and an empty command, and `getValue` returns as if the pass were ready. `isThroughPassTaken()` is then true, because 0.45 is above 0.38, so execution would look to the through pass and probably find nothing to hand over. With the second attempt, the command holds the kick arriving at 0.8, and the returned value still depends on `runAway()` as before.

Now take the same rate with `calcArriveVel()` returning 0.8 and no kick found. A second attempt would repeat the same request, so it is skipped. `throughPoint` is not assigned, the grid is cleared, and the evaluation continues after the through branch. This should be rare, since the rating has just found a kick with the same arguments, but giving the ordinary candidates their turn is better than returning a pass that cannot be played. It relies on `throughPoint.rate` having been lowered at the start of the evaluation, which has to hold so that a pass from an earlier cycle is not mistaken for a new one.

The order of the statements matters here. `best` points into `throughPoints`, so the target must be read and the candidate copied before that vector is cleared. Assigning `throughPoint` only once a kick exists makes a rate above the threshold imply a command at the end of the evaluation. The description at the top also needs a small correction, because a high rate alone no longer wins outright.

A test should pin down that a through pass with a kick at the wanted speed keeps its target, command and value. A second test should use a weak kicker and a distant target for which 1.0 gives no kick and 0.8 does, and expect the chosen through pass to carry a command. The rates from `getThroughPassRate` must come out unchanged, since its speed is still 0.8.

@@ -2,7 +2,7 @@
  * Decides whether and how the agent should pass the ball. An evaluation first refreshes the
  * interception race and the two defence lines, then gathers direct and leading candidates, each
  * with its kick, and, near the opponents' offside line, a grid of through passes. A through pass
- * that rates high enough wins outright; otherwise the best rated candidate is compared with
+ * that rates high enough and has a kick wins outright; otherwise the best rated candidate is compared with
  * keeping the ball. The choice is stored in the object, and execution later hands its kick over
  * once and fills in what is to be said to the teammates. Execution therefore relies on an
  * evaluation made before it in the same cycle.
@@ -51,6 +51,8 @@
 constexpr float LEADING_MAX_X = 47.0f;
 // Through passes only from x >= this (metres).
 constexpr float THROUGH_MIN_AGENT_X = -15.0f;
+// Arrival speed of the ball (metres per cycle) with which through passes are rated.
+constexpr float THROUGH_RATED_ARRIVE_VEL = 0.8f;
 
 float clamp01(float v)
 {
@@ -68,6 +70,16 @@
 float ageOf(unsigned int now, unsigned int seeTime)
 {
     return now > seeTime ? static_cast<float>(now - seeTime) : 0.0f;
+}
+
+// The kick that brings the ball to the target of a through pass with the given arrival speed;
+// null when the skill finds none.
+std::unique_ptr<KickCommand> makeThroughKick(const WorldModel* worldModel, const Point& target,
+                                             float arriveVel)
+{
+    KickToPointArriveVelocity skill(AT_PASS, target, arriveVel, worldModel->getBall(),
+                                    worldModel->getBody(), 0.0f);
+    return std::unique_ptr<KickCommand>(skill.getCommand());
 }
 } // namespace
 
@@ -226,19 +238,25 @@
                 best = &candidate;
         if (best != nullptr && best->rate > THROUGH_PASS_MIN_RATE)
         {
-            // Copied out because best points into throughPoints, which is cleared below.
-            throughPoint = *best;
             // Grid candidates carry a rate but no command. The kick is built only for the winner,
-            // with an arrival speed suited to the agent's kicking strength.
-            KickToPointArriveVelocity kick(AT_PASS, throughPoint.target, calcArriveVel(),
-                                           worldModel->getBall(), body, 0.0f);
-            const std::unique_ptr<KickCommand> through(kick.getCommand());
+            // with an arrival speed suited to the agent's kicking strength. Where that speed has
+            // no kick, the speed of the rating is used, for which the rating has found one.
+            const float arriveVel = calcArriveVel();
+            std::unique_ptr<KickCommand> through =
+                makeThroughKick(worldModel, best->target, arriveVel);
+            if (through == nullptr && arriveVel != THROUGH_RATED_ARRIVE_VEL)
+                through = makeThroughKick(worldModel, best->target, THROUGH_RATED_ARRIVE_VEL);
+            // Without any kick the through pass is not taken, and the other candidates decide.
             if (through != nullptr)
+            {
+                // Copied out because best points into throughPoints, which is cleared below.
+                throughPoint = *best;
                 throughPoint.command = *through;
-            throughPoints.clear();
-            // With open space in front, the agent may do better by running with the ball, so the
-            // pass gets only the weak value.
-            return runAway() ? WEAK_VALUE : AD_TAKE_AT_ONCE;
+                throughPoints.clear();
+                // With open space in front, the agent may do better by running with the ball, so
+                // the pass gets only the weak value.
+                return runAway() ? WEAK_VALUE : AD_TAKE_AT_ONCE;
+            }
         }
         throughPoints.clear();
     }
@@ -829,9 +847,8 @@
 
     Line path;
     path.setByPoints(t, a);
-    KickToPointArriveVelocity skill(AT_PASS, t, 0.8f, worldModel->getBall(),
-                                    worldModel->getBody(), 0.0f);
-    const std::unique_ptr<KickCommand> kick(skill.getCommand());
+    const std::unique_ptr<KickCommand> kick =
+        makeThroughKick(worldModel, t, THROUGH_RATED_ARRIVE_VEL);
     if (kick == nullptr)
         return 0.0f;
     // The distance of the opponent nearest to the path sets the range for the loop below: those
